The packet tests mostly pin which bytes a checksum accepts, but a datagram can carry a correct checksum and still contain wrong lengths or names. Add cases for such packets: a session block length beyond the datagram, a node block length that is too short or runs into the checksum, and a node name whose owner or local id is unknown or too large. Also tighten the existing refusal cases: 16-bit writes after a failure, refused names, 32-bit reads, skips and cursor moves at the block's end, and a negative capacity. The receive path depends on these limits, so a regression should fail here.

The comment at the top of the file sums up the read side in two rules: reads stay inside the current block, and verify must accept the bytes before they are trusted. The second rule is easy to over-read. A checksum shows that the bytes arrived as they were sent, but it says nothing about whether the sender wrote sensible lengths. A datagram with a correct checksum and a block length of 0xFFFF passes verify, and the block walk has to stop it.

The contract of Net_Packet is precise here. nextBlock answers -3 when a block would start at or after the checksum, or when its length does not fit in 12 to what is left before the checksum. It answers -1 for an owner without a slot or a local id of more than 26 bits, -2 for a name with no node behind it, and 0 for the root. In the read test, the nextBlock check meets -3 only because the checksum follows. I want the other reasons for a refusal pinned as well.

Stored wire files are a poor fit for these cases. They pin the layout of valid packets, and a new malformed vector would need another file beside this one. Flipping bytes in a valid packet does not work either, because verify then refuses it and the test never reaches the length check. So I build the packet in memory with the ordinary write calls and let appendChecksum close it. The checksum is then correct, and the length or the name is the only thing wrong.

The helper must not call closeBlock. That function writes the block's length at the block's start, and with raw writes from offset 0 the start is the sender word, so the call would damage the field I have just written. appendChecksum covers every byte written so far and sets the total length, which is all the helper needs. Its packet has 8 header bytes, a 4-byte empty session block and a 12-byte node block, which makes 24, and the checksum brings it to 26.

That size makes the length cases sharp. The node block starts at offset 12 and the checksum at 24, so exactly 12 bytes are available, and 12 is also the smallest legal length. A length of 11 is one too short, 13 takes one byte of the checksum, and 14 ends exactly at the end of the datagram. The value 14 is worth having because a check against the total length instead of the checksum's offset would accept it. I add 0 and 0xFFFF as the extremes. A length of 0 matters in particular, since a walk that accepted it would never advance.

Take length 13 as an example. verify(26) is true, readHeader gives sequence number 1, and nextBlock must give -3. With length 12, owner kMe and local id 0, the same packet gives 0, the root. The present cases ask neither question, so a bound that is off by one would go unnoticed in this file. The accepted length also shows that the refusals come from the length and not from a mistake in the helper.

For the names I use a table of rows, as the out-of-band test does. The pair 0x03FFFFFF and 0x04000000 sits on both sides of the 26-bit limit: the first is a legal id without a node and gives -2, the second is too wide and gives -1. A known peer with local id 1 also gives -2, and kStranger, who holds no slot, gives -1. For the stranger I use local id 1 rather than 0, so that the row does not depend on which rule is applied first when the root is named by an unknown owner.

An unknown name does not end the walk, because the block's length is still sound. Each row therefore checks that blockOwner and blockLocalId report the name just read, and that the following nextBlock gives -3 because the checksum comes next. A receiver probably relies on this to step over blocks it cannot place and go on to later ones.

The session block length is a separate field, read by readHeader rather than nextBlock, so it gets its own case. A 14-byte packet announces 0xFFFF. The contract says that a block is cut to the received bytes, so the cursor plus bytesLeftInBlock must not exceed 14. Reading 5 bytes from offset 10 would end at 15, so it must fail, and nextBlock must give -3. I state the limit as an upper bound and leave the exact remainder open, because the property that matters is that no read leaves the datagram.

In the existing read test, the failed readU16 starts at the block's end, where no byte is left. A partly available value is the more interesting input. From position 22 three bytes remain before 25, so readU32 must fail, set its target to 0 and put the cursor at 25, instead of assembling a value from three bytes. skip follows the same limit: from 10, 15 bytes succeed and 16 fail. setPosition must ignore 7 and 26, which lie on either side of the block from 8 to 25. All of this leaves the cursor at 25, where it already is before the final nextBlock check.

On the write side, two small additions sharpen refusals that are already there. After the failed write at position 8 two bytes are free, so writeU16 would fit if the ok flag were ignored; it must still fail, and the position check that follows confirms that nothing moved. After the refused name at room 9, the position must still be 9, which rules out a half-written name made of the user id alone.

The last test already covers capacity 0, and a negative capacity is documented to behave the same way. I also ask both empty packets to verify 2 bytes. That length could hold a checksum, so the refusal has to come from the capacity, and a missing check would read through a buffer that does not exist. The expectations follow from the documented contract, no existing check is loosened, and the top comment gains a sentence saying that a good checksum does not vouch for lengths and names.

@@ -2,8 +2,9 @@
  * Exercises the packet buffer in both directions. Writes go into a current block and always leave
  * two bytes for the checksum; one that does not fit clears the ok flag, and closing the block then
  * discards it and allows writing again. Reads are confined to the current block and verify must
- * accept the bytes before they are trusted. Several cases compare against stored wire files to pin
- * the byte layout.
+ * accept the bytes before they are trusted. A correct checksum does not vouch for the lengths and
+ * names inside the packet, so packets that are wrong only there are built here too. Several cases
+ * compare against stored wire files to pin the byte layout.
  */
 #include "net/Net_Packet.h"
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 using namespace net_test;
+
+namespace {
+
+// A game packet of 26 bytes with an empty session block and one node block of the given length
+// field and name. The checksum is correct whatever the fields say. The block is not closed through
+// closeBlock, which would write a length over the sender word.
+std::unique_ptr<Net_Packet> nodePacket(std::uint16_t length, std::uint32_t owner,
+                                       std::uint32_t local) {
+    auto packet = std::make_unique<Net_Packet>(26);
+    packet->writeU32(kMe);
+    packet->writeU32(1); // sequence number
+    packet->writeU16(4); // the session block: this length and the terminating 0
+    packet->writeU16(0);
+    packet->writeU16(length); // the node block, at offset 12
+    packet->writeU32(owner);
+    packet->writeU32(local);
+    packet->writeU16(1); // content code
+    packet->appendChecksum();
+    return packet;
+}
+
+} // namespace
 
 TEST(Net_Packet, AWriteLeavingUnderTwoBytesFailsUntilTheBlockCloses) {
     Net_Packet packet(12);
@@ -27,6 +50,7 @@
     EXPECT_EQ(packet.room(), 0);
     EXPECT_EQ(packet.position(), 8);
     EXPECT_FALSE(packet.write(bytes, 1)); // fails while the flag is clear
+    EXPECT_FALSE(packet.writeU16(7));     // so does a value that fits the two free bytes
     EXPECT_EQ(packet.position(), 8);
     packet.closeBlock(); // drops the block: it was not complete
     EXPECT_TRUE(packet.isOk());
@@ -51,6 +75,7 @@
     packet.write(filler, 9);
     // A name is eight bytes long, yet nine free bytes are refused: two more must remain after it.
     EXPECT_FALSE(packet.writeName(0)); // room 9
+    EXPECT_EQ(packet.position(), 9);   // not even the user id was written
     EXPECT_FALSE(packet.isOk());
     packet.closeBlock();
     packet.write(filler, 8);
@@ -82,6 +107,23 @@
     EXPECT_FALSE(packet.readU16(&value));
     // Unlike the raw read, a failed readU16 overwrites its target with 0.
     EXPECT_EQ(value, 0);
+    // Three bytes are left from 22: too few for a u32, which must not be made from them.
+    packet.setPosition(22);
+    std::uint32_t wide = 7;
+    EXPECT_FALSE(packet.readU32(&wide));
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(packet.position(), 25);
+    // A skip has the same limit as a read.
+    packet.setPosition(10);
+    EXPECT_TRUE(packet.skip(15));
+    packet.setPosition(10);
+    EXPECT_FALSE(packet.skip(16));
+    EXPECT_EQ(packet.position(), 25);
+    // Positions before and behind the block are ignored.
+    packet.setPosition(7);
+    EXPECT_EQ(packet.position(), 25);
+    packet.setPosition(26);
+    EXPECT_EQ(packet.position(), 25);
     EXPECT_EQ(packet.nextBlock(), -3); // the checksum follows
 }
 
@@ -127,4 +169,59 @@
     Net_Packet none(0);
     EXPECT_FALSE(none.verify(0));
     EXPECT_FALSE(none.write("x", 1));
-}
+    // Two bytes could hold a checksum, but there is no buffer to hold them.
+    EXPECT_FALSE(none.verify(2));
+    Net_Packet negative(-3);
+    EXPECT_FALSE(negative.verify(2));
+    EXPECT_FALSE(negative.write("x", 1));
+}
+
+TEST(Net_Packet, ASessionBlockLongerThanThePacketStaysInsideIt) {
+    Net_Packet packet(14);
+    packet.writeU32(kMe);
+    packet.writeU32(1);
+    packet.writeU16(0xFFFF);
+    packet.writeU16(0);
+    packet.appendChecksum();
+    ASSERT_TRUE(packet.verify(14));
+    EXPECT_EQ(packet.readHeader(nullptr), 1u);
+    EXPECT_LE(packet.position() + packet.bytesLeftInBlock(), 14);
+    std::uint8_t buffer[8];
+    EXPECT_FALSE(packet.read(buffer, 5)); // from 10, one byte past the packet
+    EXPECT_EQ(packet.nextBlock(), -3);
+}
+
+TEST(Net_Packet, ANodeBlockLengthThatDoesNotFitEndsTheWalk) {
+    TestSession me(kMe);
+    // The least length is 12, and 12 bytes lie before the checksum: 13 and 14 run into it.
+    const std::uint16_t lengths[] = {0, 11, 13, 14, 0xFFFF};
+    for (std::uint16_t length : lengths) {
+        std::unique_ptr<Net_Packet> packet = nodePacket(length, kMe, 0);
+        ASSERT_TRUE(packet->verify(26)) << length;
+        EXPECT_EQ(packet->readHeader(&me.session), 1u) << length;
+        EXPECT_EQ(packet->nextBlock(), -3) << length;
+    }
+}
+
+TEST(Net_Packet, AnUnknownNodeNameIsReportedAndTheWalkGoesOn) {
+    struct Row {
+        std::uint32_t owner;
+        std::uint32_t local;
+        int result;
+    };
+    const Row rows[] = {{kMe, 0, 0},            // the root
+                        {kPeer, 1, -2},         // a known user without such a node
+                        {kMe, 0x03FFFFFF, -2},  // the largest local id, no such node
+                        {kMe, 0x04000000, -1},  // more than 26 bits
+                        {kStranger, 1, -1}};    // holds no slot
+    TestSession me(kMe, {kPeer});
+    for (const Row& row : rows) {
+        std::unique_ptr<Net_Packet> packet = nodePacket(12, row.owner, row.local);
+        ASSERT_TRUE(packet->verify(26));
+        packet->readHeader(&me.session);
+        EXPECT_EQ(packet->nextBlock(), row.result) << row.owner << " " << row.local;
+        EXPECT_EQ(packet->blockOwner(), row.owner);
+        EXPECT_EQ(packet->blockLocalId(), row.local);
+        EXPECT_EQ(packet->nextBlock(), -3); // the checksum follows
+    }
+}
